The paging tests for locked files can pass without showing what they claim. If the preview of `m.docx` never comes up, even after its password is given, the check on when it shows still succeeds. Only the first press of `forwardWeb.png` is checked for the file it brings up; later presses and `rewindWeb.png` get no such title check. Nothing checks that the words of `m.docx` stay hidden before the password, or that the locked `b.png` stays out of the picture viewer. The tests should fail in each of these cases, because a locked file shown while paging is what they guard against.

The weak spot is the `EXPECT_EQ` on `m.docx`. It compares the first position of the navigation title `Nav: [Cancel] "m.docx"` in the whole output with the first position of the same title at or after `> alert OK`. The two are equal when the title first appears after the password is given, which is the intent. They are also equal when the title never appears, because both searches then answer `std::string::npos`.

Two example outputs show this. If the alert is echoed at offset 700 and the title first appears at 900, both searches answer 900 and the check rightly passes. If the title appears nowhere, it compares `npos` with `npos` and passes as well, although the file opened with its password never came up. With the new lines the first output still passes, since 900 is greater than 700, and the second stops at the `ASSERT_NE` on `middleShown`. A title at 500 fails both before and after, so the existing protection is kept.

I split the comparison into its parts: the alert must be echoed, the title must be present, and its first position must lie after the alert. Adding just one `EXPECT_NE` beside the old comparison would also close the hole. However, naming `unlocked` makes the order explicit and gives me the same reference point for a second check, on the document's own words. For `notes.txt` the test already looks for both the content and the title, while for `m.docx` it looks for the title alone. A preview that showed "Middle document" under another title before the password would go unnoticed, so the first occurrence of those words must also come after the alert. If they were absent altogether, `npos` would be greater than `unlocked`, but the assertion on the title already demands that the preview came up.

The second weakness is the check on `forwardWeb.png`. `transcriptAfter` answers for one echo, the first at or after its `from` argument, and the present call leaves `from` at its default of 0. Whatever a second press brings up is therefore not looked at here. Suppose the first press shows `z.docx` and the press made after `m.docx` is unlocked shows `a.docx`: today's expectation reads the first transcript and passes, while the new one fails on the second entry of its list. `rewindWeb.png` has no title expectation in these lines at all, although going back is where the rule is most interesting. Before the password it must land on `a.docx`, and afterwards on `m.docx` and then `a.docx`.

I could write five `transcriptAfter` calls with offsets worked out by hand, but that would be hard to read and easy to get wrong. Two small helpers are clearer. `transcriptsOfEach` collects the transcript of every echo of a command, and `expectPagesInTurn` compares them with a list of file names. The expectations then read as the route a person takes: `z.docx`, `z.docx` forwards, and `a.docx`, `m.docx`, `a.docx` backwards.

Moving from one echo to the next needs some care. I pass `transcriptAfter` the end of the previous echo, not the start of the current one, so the call still works if it matches the line break before the prompt. The `> ` prefix is the one the existing search for `> alert OK` already relies on. The number of transcripts is asserted before any is indexed, so a missing press is reported as a wrong count and cannot read past the end of the vector. A `SCOPED_TRACE` names the press that went wrong.

For the pictures, the present checks look at the transcript right after `tap a.png` and right after `swipe left`. They require `1 of 2 - a.png` and `2 of 2 - c.png` to be there, but they do not rule out the locked `b.png` appearing as well, or in output written for a later command such as a wait. The new check searches for ` - b.png"`, the form in which the viewer's captions end, from the echo of the tap to the end of the output. Starting at the tap keeps the folder's own listing, which may well name the locked file, out of the search.

I considered a script that swipes back as well, or that opens the locked picture with its password. Both are sensible cases, but they depend on console commands and counts that I would have to confirm first. I keep to what the existing run already shows.

None of this asks the program for new behaviour. The titles expected for the later presses follow the same form as the one already required for `z.docx`, and they follow the rule that a locked file is passed over unless it was opened with its password. The only other needs are the `<vector>` include and a comment on the picture test that states the wider claim.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -17,6 +18,32 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the console wrote for each echo of `command`, in order (transcriptAfter answers for one).
+std::vector<std::string> transcriptsOfEach(const std::string& output, const std::string& command) {
+    const std::string echo = "> " + command;
+    std::vector<std::string> transcripts;
+    size_t from = 0;
+    for (size_t at = output.find(echo); at != std::string::npos; at = output.find(echo, from)) {
+        transcripts.push_back(transcriptAfter(output, command, from));
+        from = at + echo.size();
+    }
+    return transcripts;
+}
+
+// The web preview showed, for each `command` in turn, the file `pages` names at its place.
+void expectPagesInTurn(const std::string& output, const std::string& command, const std::vector<std::string>& pages) {
+    const std::vector<std::string> transcripts = transcriptsOfEach(output, command);
+    ASSERT_EQ(transcripts.size(), pages.size()) << output;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(command + ", press " + std::to_string(i + 1));
+        EXPECT_NE(transcripts[i].find("Nav: [Cancel] \"" + pages[i] + "\""), std::string::npos) << output;
+    }
+}
+
+}  // namespace
 
 // `Text files bak` holds a locked text (the editor's copy of a locked archive's text) and a locked
 // document among open ones.
@@ -45,15 +72,19 @@
     // Neither locked file shows but the one opened with its password, once it was.
     EXPECT_EQ(r.output.find("the secret notes"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Nav: [Cancel] \"notes.txt\""), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Nav: [Cancel] \"m.docx\""),
-              r.output.find("Nav: [Cancel] \"m.docx\"", r.output.find("> alert OK")))
-        << r.output;
-    EXPECT_NE(transcriptAfter(r.output, "tap forwardWeb.png").find("Nav: [Cancel] \"z.docx\""), std::string::npos)
-        << r.output;
+    const size_t unlocked = r.output.find("> alert OK");
+    ASSERT_NE(unlocked, std::string::npos) << r.output;
+    const size_t middleShown = r.output.find("Nav: [Cancel] \"m.docx\"");
+    ASSERT_NE(middleShown, std::string::npos) << r.output;
+    EXPECT_GT(middleShown, unlocked) << r.output;
+    EXPECT_GT(r.output.find("Middle document"), unlocked) << r.output;
+    // Every press lands where it should: back to m.docx only once it was opened with its password.
+    expectPagesInTurn(r.output, "tap forwardWeb.png", {"z.docx", "z.docx"});
+    expectPagesInTurn(r.output, "tap rewindWeb.png", {"a.docx", "m.docx", "a.docx"});
 }
 
-// A folder of pictures, one of them locked: swiping from the first passes over it, in the browser's
-// list of a folder as in an album's grid.
+// A folder of pictures, one of them locked: swiping from the first passes over it, and the viewer
+// names it at no moment, in the browser's list of a folder as in an album's grid.
 TEST(ViewerPagingLocksEndToEnd, ThePictureViewerPagesPastALockedPicture) {
     for (const char* folder : {"Trip", ".Trip"}) {
         SCOPED_TRACE(folder);
@@ -73,5 +104,9 @@
             << r.output;
         EXPECT_NE(transcriptAfter(r.output, "swipe left").find("Picture \"2 of 2 - c.png\""), std::string::npos)
             << r.output;
+        // From the tap on (the folder's own list may name it), the locked picture never comes up.
+        const size_t opened = r.output.find("> tap a.png");
+        ASSERT_NE(opened, std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(" - b.png\"", opened), std::string::npos) << r.output;
     }
 }
